The held-cancel test stops its statements only with `cancelStatement`. Nothing there shows that a statement interrupted because its source is closing also ends within `kStopGrace` when the server leaves the cancel request unanswered. Please cover both stops. Please also check what the sender itself reports, over TCP and over a unix socket, for a request left unanswered past its deadline and for one taken late.

The tests' waits for a statement to start should report it when the statement never does. Today two of them carry on silently, and the third leaves the test while its threads still run.

The held-cancel test starts eight statements, each behind a catcher that keeps the cancel request unanswered, and then calls `cancelStatement` on every connector. That covers the client that has gone. The connector has a second stop, `interrupt`, for a source that is being removed or a daemon that is shutting down. The connector's header promises the same for both: the call sends a request without waiting, and a statement still running `kStopGrace` later loses its session and ends with the stop's error. The test pins down only half of that promise.

The missing half matters at least as much. If `interrupt` waited for an unresponsive server, closing a source would hang on the very server that makes the closing necessary. A regression there would pass the held-cancel test as it stands, because its stop loop never calls `interrupt`.

The simplest extension is an outer loop that runs the whole body once per stop. I decide against it. The server-side `pg_sleep` outlives the session that the connector gives up, so a second round with the same text could count leftovers of the first round as its own statements. It would also double the grace period the test has to sit through. Mixing the stops within the one batch avoids both problems and is closer to a source closing while clients leave.

So each `Running` gets a pointer `by` to the stop that ends it, chosen by its index modulo the number of stops. With eight statements and two stops, indexes 0, 2, 4 and 6 are interrupted, and indexes 1, 3, 5 and 7 are cancelled. The checks on the time, on the closed session and on how quickly the stop calls return then apply to both kinds without being written twice.

The error text is where the two differ. For `cancelStatement` the exact check stays: `stoppedAfterSending(kClientGoneError)`. For `interrupt` I know of no public constant with the text, so copying a literal into the test would tie it to wording it has no business fixing. I check that the error is not empty and does not contain `kClientGoneError`. The data connector's header defines that constant as the error of a statement stopped by `cancelStatement`, so its appearance after an interrupt would give the caller a false reason.

The test about the stopping thread's account already has a local table of exactly these two stops, with a name and a member function pointer for each. I lift that table to namespace scope as `kStopCases` and let both tests use it. It gains a `client_gone` flag because the held test must know which error to expect. Comparing the member pointers instead would be wrong: both functions are virtual, and C++ leaves the result of such a comparison unspecified.

The second gap is the sender itself. `sendCancelWithin` takes a deadline and returns an outcome, and the connector relies on `kTaken` meaning that the request can no longer land on a later statement. The new test calls it directly against a catcher that holds requests. With a deadline 300 ms away and no answer, the outcome must not be `kTaken`, and the call must return within three seconds past that deadline. I do not name the outcome it should give instead, since `kTaken` is the value whose meaning the test depends on.

The same test then covers the late case. A second request goes out on its own thread with the `kPatience` deadline. Once the catcher has read it, `forwardHeld` passes the held requests on to the real server and closes their connections, and the sender must report `kTaken`. The session is idle throughout, so the forwarded requests have no statement to stop. Finally the test compares the two requests byte for byte and checks their length against `kCancelRequestBytes`.

Running this over a unix socket exposes a weakness in the catcher. A request that has been read whole is still given to `poll` with its own descriptor and an event mask of 0. That does not silence it, because `poll` reports `POLLHUP` whatever the mask says. On Linux, a unix socket whose peer has closed reports exactly that. When the sender gives up after 300 ms, the held connection therefore becomes ready on every pass, and the catcher's reading branch probably records the same request again each time.

Under the present lines, one abandoned request over a unix socket would then probably show up as two or more entries, and `awaitCaught(2)` could succeed before the second request exists. With the new line a whole request is watched as descriptor -1, which `poll` skips and for which it returns no events. The abandoned request stays recorded once, its real descriptor remains in `cancels_` for forwarding, and the loop no longer wakes for it. Over TCP an ordinary close by the peer does not raise `POLLHUP` on a connection that is still open on this side, so a TCP-only test would miss this.

The third problem is how the tests wait for a statement to appear on the server. Three loops poll `statementsRunning` until the count is right or `kPatience` runs out. In the late-cancel test and in the account test, running out simply falls through: the test stops a statement that never started, and whatever fails afterwards points at the wrong cause. The loops also ask again immediately, with no pause of their own.

The held test does check the count, but with `ASSERT_EQ` while its borrower threads are still joinable. A failing assertion returns from the test body, the `std::thread` objects are destroyed unjoined, and `std::terminate` takes the whole test process down. One slow start would thus cost the results of every test after it.

I put the wait into one fixture helper, `awaitRunning`, which takes the text and the wanted count, sleeps 5 ms between attempts and returns false once `kPatience` has passed. For the held test it compares against "8\n", and for the other two against "1\n", the same strings as today. The callers use `EXPECT_TRUE`, not an assertion, so a failure is recorded while the test goes on to stop and join its threads. A guard class that joins threads on destruction would also work, but it would need to know how to stop each statement first, which the tests already do in their normal course.

If a stop arrives before its statement has started, the statement may not be stopped at all. The join then lasts no longer than the 60000 ms statement time-out, assuming all three tests set it on their connectors, which still has to be checked for each. One more limit concerns the new test's name: it becomes part of the folder holding the unix socket, and `sun_path` is short, so I keep the name modest in length.

@@ -1,8 +1,9 @@
 // The cancel requests the daemon writes itself for PostgreSQL statements: the same bytes libpq's
 // PQcancel sends for the same session, to the same address the session is connected to (over
-// TCP and over a unix socket), read from libpq's handle only where its layout is known; and a
-// statement stopped on a server that never takes the request still ends within kStopGrace; a stop
-// leaves the account of the thread that makes it as it was.
+// TCP and over a unix socket), read from libpq's handle only where its layout is known, and told
+// as taken only once the server took them; and a statement stopped on a server that never takes
+// the request, by its client's leaving or its source's closing, still ends within kStopGrace; a
+// stop leaves the account of the thread that makes it as it was.
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -43,6 +44,17 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // The time-out of the statements stopped here: far past any wait the stop may take.
 constexpr int32_t kStatementTimeoutMs = 60000;
+
+// The ways another thread stops the statement a connector runs.
+struct StopCase {
+    const char* name;
+    void (PostgreSQLConnector::*stop)();
+    bool client_gone;  // the statement fails with kClientGoneError
+};
+const StopCase kStopCases[] = {
+    {"the source closing", &PostgreSQLConnector::interrupt, false},
+    {"the client gone", &PostgreSQLConnector::cancelStatement, true},
+};
 
 // Stands where the server's address would be, on TCP or on a unix socket: the first connection
 // (the session) is forwarded to the real server; each later one is a cancel request, read to
@@ -178,7 +190,10 @@
             }
             const size_t first_cancel = watched.size();
             for (const Caught& c : cancels_) {
-                watched.push_back({c.fd, static_cast<short>(c.whole ? 0 : POLLIN), 0});
+                // One read whole is passed over (poll skips a negative descriptor): its sender
+                // may hang up while it is held, which poll would tell whatever it is asked for,
+                // and the request would be caught again.
+                watched.push_back({c.whole ? -1 : c.fd, POLLIN, 0});
             }
             if (poll(watched.data(), watched.size(), 20) <= 0) {
                 continue;
@@ -277,6 +292,21 @@
         return {PQconnectdbParams(keys, values, 0), &PQfinish};
     }
 
+    // Waits until exactly `count` statements of the text `sql` run on the server; false when
+    // they do not within kPatience. To be checked with EXPECT where threads are still to be
+    // joined: leaving the test there would end the process.
+    static bool awaitRunning(const std::string& sql, int count) {
+        const std::string wanted = std::to_string(count) + "\n";
+        const auto give_up = Clock::now() + kPatience;
+        while (kq_test::statementsRunning(*server_, sql) != wanted) {
+            if (Clock::now() > give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static std::unique_ptr<PostgresServer> server_;
     static std::string setup_error_;
     std::filesystem::path folder_;
@@ -343,6 +373,51 @@
     }
 }
 
+// What the sender tells of its request, over TCP and over a unix socket: one left unanswered is
+// not told as taken, and the sender returns at its deadline; one the server takes late, but
+// before the deadline, is told as taken. Both are the same bytes.
+TEST_F(PostgreSQLCancelTest, ARequestIsTakenOnlyOnceTheServerTookIt) {
+    constexpr auto kShortWait = std::chrono::milliseconds(300);
+    struct Case {
+        const char* name;
+        bool unix_socket;
+    };
+    for (const Case& c : {Case{"TCP", false}, Case{"unix socket", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.unix_socket ? folder_.string() : "";
+        CancelCatcher catcher(server_->host(), server_->port(), folder, true);
+        ASSERT_NE(catcher.port(), 0);
+        const auto session =
+            openThrough(c.unix_socket ? folder : std::string("127.0.0.1"), catcher.port());
+        ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+        const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> handle(PQgetCancel(session.get()),
+                                                                        &PQfreeCancel);
+        const auto target =
+            cancelTargetOf(handle.get(), PQbackendPID(session.get()), PQlibVersion());
+        ASSERT_TRUE(target.has_value()) << "libpq " << PQlibVersion();
+
+        // Held past the sender's deadline.
+        const auto begun = Clock::now();
+        EXPECT_NE(sendCancelWithin(*target, begun + kShortWait), CancelOutcome::kTaken);
+        // Generous for scheduling: what counts is that the sender does not wait for the server.
+        EXPECT_LT(Clock::now() - begun, kShortWait + std::chrono::seconds(3));
+        ASSERT_TRUE(catcher.awaitCaught(1));
+
+        // Held, then taken while the sender still waits.
+        CancelOutcome late{};
+        std::thread sender([&] { late = sendCancelWithin(*target, Clock::now() + kPatience); });
+        EXPECT_TRUE(catcher.awaitCaught(2));
+        catcher.forwardHeld();
+        sender.join();
+        EXPECT_EQ(late, CancelOutcome::kTaken);
+
+        const std::vector<std::string> caught = catcher.caught();
+        ASSERT_EQ(caught.size(), 2u);
+        EXPECT_EQ(caught[0].size(), kCancelRequestBytes);
+        EXPECT_EQ(caught[1], caught[0]);
+    }
+}
+
 // The key is read from libpq's handle only for the releases whose layout is known, and only when
 // the process id read with it is the session's.
 TEST_F(PostgreSQLCancelTest, TheHandleIsReadOnlyWhereItsLayoutIsKnown) {
@@ -374,11 +449,13 @@
 }
 
 // A statement stopped from another thread while the server never takes the cancel request (it
-// is held unanswered): the stop returns at once, and the statement ends with the stop's error
-// within kStopGrace, its session given up; stopping many at once costs each no more.
+// is held unanswered), as its client has gone or as its source closes: the stop returns at once,
+// and the statement ends with the stop's error within kStopGrace, its session given up; stopping
+// many at once, in both ways, costs each no more.
 TEST_F(PostgreSQLCancelTest, AStatementWhoseCancelIsHeldEndsWithinTheGrace) {
     constexpr int kStatements = 8;
     struct Running {
+        const StopCase* by = nullptr;  // what stops it
         std::unique_ptr<CancelCatcher> catcher;
         std::unique_ptr<PostgreSQLConnector> connector;
         QueryResult result;
@@ -410,15 +487,14 @@
             r.ended = Clock::now();
         });
     }
-    // Until every statement runs on the server.
-    const auto give_up = Clock::now() + kPatience;
-    while (kq_test::statementsRunning(*server_, sleep) != std::to_string(kStatements) + "\n" &&
-           Clock::now() < give_up) {
-    }
-    ASSERT_EQ(kq_test::statementsRunning(*server_, sleep), std::to_string(kStatements) + "\n");
+    EXPECT_TRUE(awaitRunning(sleep, kStatements)) << "not every statement ran on the server";
+    // The stops in turn, so that both kinds are under way at once.
+    for (size_t i = 0; i < running.size(); ++i) {
+        running[i].by = &kStopCases[i % std::size(kStopCases)];
+    }
     const auto stopped = Clock::now();
     for (Running& r : running) {
-        r.connector->cancelStatement();
+        (r.connector.get()->*r.by->stop)();
     }
     const auto returned = Clock::now();
     for (std::thread& borrower : borrowers) {
@@ -427,10 +503,17 @@
     // Generous for scheduling: what counts is that no stop waited for the server.
     EXPECT_LT(returned - stopped, kCancelSendBound / 2);
     for (Running& r : running) {
+        SCOPED_TRACE(r.by->name);
         EXPECT_TRUE(r.catcher->awaitCaught(1)) << "no cancel request was sent";
         EXPECT_FALSE(r.result.success);
-        // A read-write session's statement may have written before its stop.
-        EXPECT_EQ(r.result.error, korvax::data::stoppedAfterSending(kClientGoneError));
+        if (r.by->client_gone) {
+            // A read-write session's statement may have written before its stop.
+            EXPECT_EQ(r.result.error, korvax::data::stoppedAfterSending(kClientGoneError));
+        } else {
+            // Its client is still there to read why, and is not told that it has gone.
+            EXPECT_FALSE(r.result.error.empty());
+            EXPECT_EQ(r.result.error.find(kClientGoneError), std::string::npos) << r.result.error;
+        }
         EXPECT_GE(r.ended - stopped, kStopGrace - std::chrono::milliseconds(50));
         EXPECT_LT(r.ended - stopped, kStopGrace + std::chrono::seconds(3));
         EXPECT_FALSE(r.connector->isConnected());
@@ -494,9 +577,7 @@
             first = connector.query(stopped, {});
             second = connector.query(next, {});
         });
-        const auto give_up = Clock::now() + kPatience;
-        while (kq_test::statementsRunning(*server_, stopped) != "1\n" && Clock::now() < give_up) {
-        }
+        EXPECT_TRUE(awaitRunning(stopped, 1)) << "the statement to stop never ran";
         connector.cancelStatement();
         run(std::string("SELECT pg_advisory_unlock(") + kLock + ")");
         EXPECT_TRUE(catcher.awaitCaught(1)) << "no cancel request was sent";
@@ -530,16 +611,8 @@
 // credits that account: what the stop queues for the sender, and what it drops itself, is the
 // service's.
 TEST_F(PostgreSQLCancelTest, AStopLeavesTheAccountOfTheStoppingThreadAsItWas) {
-    struct Case {
-        const char* name;
-        void (PostgreSQLConnector::*stop)();
-    };
-    const Case cases[] = {
-        {"the source closing", &PostgreSQLConnector::interrupt},
-        {"the client gone", &PostgreSQLConnector::cancelStatement},
-    };
     const std::string sleep = "SELECT pg_sleep(300) /* stopped under an account */";
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         DataSourceConfig config;
         config.id = "accounted";
@@ -555,9 +628,7 @@
         connector.setStatementTimeout(kStatementTimeoutMs);
         QueryResult result;
         std::thread borrower([&] { result = connector.query(sleep, {}); });
-        const auto give_up = Clock::now() + kPatience;
-        while (kq_test::statementsRunning(*server_, sleep) != "1\n" && Clock::now() < give_up) {
-        }
+        EXPECT_TRUE(awaitRunning(sleep, 1)) << "the statement to stop never ran";
         int64_t before = 0;
         int64_t after = 0;
         {
